Scripts get `Pi`, `Exp` and `Ln` from the numeric library, but they can do no trigonometry and have no logarithm in another base. Scripts should be able to call `Sin`, `Cos`, `Tan`, `Cotan`, `ArcSin`, `ArcCos`, `ArcTan`, `ArcTan2`, `Sinh`, `Cosh`, `Tanh`, `ArcSinh`, `ArcCosh`, `ArcTanh`, `DegToRad`, `RadToDeg`, `Hypot`, `Log2`, `Log10` and `LogN` (base first), with angles in radians. Arguments outside a function's domain must raise the runtime's usual floating point exceptions, as `Ln` does. Hand-written replacements lose precision or overflow too early. `Ln` itself must behave as it does today.

The numeric library registers `Pi` as a routine that returns `std::numbers::pi`, yet no registration next to it takes an angle. `Exp` and `Ln` are there too, but the natural logarithm is the only one. A name that was never added to the `BuiltinTable` makes the lookup return null, so a script that writes `Sin(x)` probably fails to compile unless it or its host supplies such a function. The gap is therefore purely one of missing routines, and nothing in the existing ones is wrong.

The workarounds open to a script are worse than they look. The usual substitute for a base 10 logarithm is `Ln(1000) / Ln(10)`, which in double arithmetic comes out as 2.9999999999999996, so truncating it to count digits gives 2. With `Log10(1000)` the script reaches `std::log10`, which gives 3. For sine and cosine there is no short substitute at all, because a script would have to write its own series and reduce the angle by itself.

The hyperbolic functions show the same problem with range. A script can write `(Exp(x) - Exp(-x)) / 2`, but `Exp` passes its result through `CheckedFloat`, and the exponential of 710 is already beyond the largest double, so the formula raises `EOverflow`. The hyperbolic sine of 710 is about 1.1e308 and still fits. `Sinh(710)` through `std::sinh` returns that value, while `Sinh(711)` really is too large and raises `EOverflow`.

I want the new routines to take the same shape as the present ones: a small function with the `BuiltinFn` signature that calls the C++ standard library, and one `t.Add` row with `Double` parameters. The standard functions come from `<cmath>`, which supplies `std::sqrt`, `std::exp` and `std::log` here already, so no new include is needed. Writing series or tables by hand would only add risk.

The decision that needs care is what happens outside the domain. `Ln` sets the precedent: zero raises `EZeroDivide`, and a negative value or NaN raises `EInvalidOp`. The other logarithms should obey exactly the same rule, because a script author will expect `Log10(0)` and `Ln(0)` to fail alike. Copying the two tests into each logarithm would allow them to drift apart, so I move them into a helper, `LogArgument`, which checks the value and returns it.

`Ln` then becomes a single expression over that helper. The tests keep their order and their exception classes, and the result is still `std::log` of the same value without a further check. For example, `Ln(0)` raises `EZeroDivide` and `Ln(-1)` raises `EInvalidOp`, both before and after. This is the only existing routine whose body changes, so its behaviour deserves explicit checks.

`LogN` takes the base first and the number second. I compute it as a quotient of two `std::log2` values rather than two natural logarithms, because the base 2 logarithm of a power of two is a whole number: `LogN(4, 64)` divides 6 by 2 and gives 3. Both arguments go through `LogArgument`, so a zero or negative base is rejected in the same way as a zero or negative number.

Base 1 is the awkward case of `LogN`, since its logarithm is 0. `FloatDivide` already has the right contract for it: a division by zero raises `EZeroDivide`, and 0 / 0 raises `EInvalidOp`. So `LogN(1, 5)` raises the first and `LogN(1, 1)` the second, without a special test in the routine. `Cotan` uses the same function to divide 1 by the tangent, which makes `Cotan(0)` raise `EZeroDivide`.

For `Sin`, `Cos` and `Tan`, every finite angle is valid. An infinite one could perhaps arrive from a host value, and the standard functions answer it with NaN. I pass their results through `CheckedFloat`, whose contract is to raise `EInvalidOp` for NaN, so the failure appears at the call instead of spreading through later arithmetic. `Tan(Pi / 2)` is not an error, because the double nearest to that angle is not the pole itself, and the result is a very large finite number.

`ArcSin` and `ArcCos` accept -1 to 1 with both ends included. I test the range in a helper, `UnitArgument`, written as a negated condition so that NaN is refused as well. `ArcTanh` shares the helper, but at exactly -1 and 1 its true value is infinite. I raise `EZeroDivide` there, following `Ln` at zero. `ArcCosh` has a domain of its own, from 1 upwards, and raises `EInvalidOp` below it.

`ArcTan2` takes y before x, the order of `std::atan2`, and uses the signs of both to find the quadrant. `ArcTan2(1, -1)` is three quarters of `Pi`, whereas `ArcTan` of the quotient -1 would give minus a quarter of `Pi`. `Hypot` belongs next to `Sqrt`: for sides of 3e200 and 4e200 the squares are beyond the range of a double, but `std::hypot` still gives about 5e200. `CheckedFloat` remains necessary for a length that does not fit.

The order of operations matters in the two angle conversions. `DegToRad` divides by 180 first and then multiplies by pi, so 180 degrees gives exactly the value of `Pi` and 90 degrees exactly half of it. `RadToDeg` divides by pi first, so `RadToDeg(Pi)` is exactly 180. Its multiplication by 180 can overflow for a huge argument, so that result is checked. `DegToRad` makes the magnitude smaller and needs no check.

All the new rows can keep the default `pure` flag of `BuiltinTable::Add`, because the results depend only on the arguments and there are no side effects. What still has to be checked is a script or host that already defines a function called, say, `Log10`. Its own declaration should probably take precedence over the standard routine, but that depends on the resolver's lookup order. The table itself only gains names, and the signature of `AddNumberBuiltins` stays, so its call in the table setup needs no adjustment.

Tests should pin down the three outcomes of `Ln` first: a normal value, zero and a negative number. After that come `LogN(4, 64)`, base 1 with both kinds of number, the closed ends of `ArcSin` together with a value just outside them, `ArcTanh(1)`, `ArcCosh(0.5)`, `Cotan(0)`, and `Sinh` at 710 and 711. The quadrants of `ArcTan2` need one case each. Most trigonometric values should be compared with a tolerance, since `Sin(Pi)` is about 1.2e-16 and not zero, while the conversions of 180 degrees and of `Pi` can be compared exactly.

@@ -60,6 +60,12 @@
   return Value::Float(std::sqrt(a[0].D()));
 }
 
+// The length of the hypotenuse. The squares of the sides may be beyond a double as long as the
+// length itself is not.
+Value Hypot(Runtime&, Value* a, size_t) {
+  return Value::Float(CheckedFloat(std::hypot(a[0].D(), a[1].D())));
+}
+
 Value Power(Runtime&, Value* a, size_t) {
   const double base = a[0].D();
   const double exponent = a[1].D();
@@ -79,12 +85,26 @@
 
 Value Exp(Runtime&, Value* a, size_t) { return Value::Float(CheckedFloat(std::exp(a[0].D()))); }
 
-Value Ln(Runtime&, Value* a, size_t) {
-  const double v = a[0].D();
+// Gives v back when it has a logarithm. All logarithms check their arguments here, so they fail
+// alike.
+double LogArgument(double v) {
   // Zero raises EZeroDivide, while a negative value or NaN raises EInvalidOp.
   if (v == 0) RaiseRuntime(kClassZeroDivide, kMsgZeroDivide);
   if (v < 0 || std::isnan(v)) InvalidOp();
-  return Value::Float(std::log(v));
+  return v;
+}
+
+Value Ln(Runtime&, Value* a, size_t) { return Value::Float(std::log(LogArgument(a[0].D()))); }
+Value Log2(Runtime&, Value* a, size_t) { return Value::Float(std::log2(LogArgument(a[0].D()))); }
+Value Log10(Runtime&, Value* a, size_t) { return Value::Float(std::log10(LogArgument(a[0].D()))); }
+
+// The base comes first. Base 2 logarithms keep powers of two exact, e.g. LogN(4, 64) is 6 / 2.
+Value LogN(Runtime&, Value* a, size_t) {
+  const double base = std::log2(LogArgument(a[0].D()));
+  const double number = std::log2(LogArgument(a[1].D()));
+  // Base 1 has the logarithm 0: FloatDivide raises EZeroDivide, or EInvalidOp if the number is 1
+  // too.
+  return Value::Float(FloatDivide(number, base));
 }
 
 // Both arguments are read as 64 bits; the Integer overloads only change the result kind.
@@ -99,6 +119,52 @@
 // In two's complement the low bit also marks negative odd values, e.g. -3 & 1 = 1.
 Value Odd(Runtime&, Value* a, size_t) { return Value::Bool((a[0].I() & 1) != 0); }
 Value Pi(Runtime&, Value*, size_t) { return Value::Float(std::numbers::pi); }
+
+// Angles are in radians. An infinite angle gives NaN, for which CheckedFloat raises EInvalidOp.
+Value Sin(Runtime&, Value* a, size_t) { return Value::Float(CheckedFloat(std::sin(a[0].D()))); }
+Value Cos(Runtime&, Value* a, size_t) { return Value::Float(CheckedFloat(std::cos(a[0].D()))); }
+Value Tan(Runtime&, Value* a, size_t) { return Value::Float(CheckedFloat(std::tan(a[0].D()))); }
+Value Cotan(Runtime&, Value* a, size_t) {
+  // The tangent of 0 is 0, so FloatDivide raises EZeroDivide there.
+  return Value::Float(FloatDivide(1, CheckedFloat(std::tan(a[0].D()))));
+}
+
+// Gives v back when it lies in -1 to 1, both included; anything else raises EInvalidOp.
+double UnitArgument(double v) {
+  // The negation also rejects NaN.
+  if (!(v >= -1 && v <= 1)) InvalidOp();
+  return v;
+}
+
+Value ArcSin(Runtime&, Value* a, size_t) { return Value::Float(std::asin(UnitArgument(a[0].D()))); }
+Value ArcCos(Runtime&, Value* a, size_t) { return Value::Float(std::acos(UnitArgument(a[0].D()))); }
+Value ArcTan(Runtime&, Value* a, size_t) { return Value::Float(CheckedFloat(std::atan(a[0].D()))); }
+// The arguments are y and x; their signs choose the quadrant, so the result runs from -Pi to Pi.
+Value ArcTan2(Runtime&, Value* a, size_t) {
+  return Value::Float(CheckedFloat(std::atan2(a[0].D(), a[1].D())));
+}
+
+Value Sinh(Runtime&, Value* a, size_t) { return Value::Float(CheckedFloat(std::sinh(a[0].D()))); }
+Value Cosh(Runtime&, Value* a, size_t) { return Value::Float(CheckedFloat(std::cosh(a[0].D()))); }
+Value Tanh(Runtime&, Value* a, size_t) { return Value::Float(CheckedFloat(std::tanh(a[0].D()))); }
+Value ArcSinh(Runtime&, Value* a, size_t) { return Value::Float(CheckedFloat(std::asinh(a[0].D()))); }
+Value ArcCosh(Runtime&, Value* a, size_t) {
+  // No hyperbolic cosine is below 1; the negation also rejects NaN.
+  if (!(a[0].D() >= 1)) InvalidOp();
+  return Value::Float(std::acosh(a[0].D()));
+}
+Value ArcTanh(Runtime&, Value* a, size_t) {
+  const double v = UnitArgument(a[0].D());
+  // The result is infinite at -1 and 1, which raises EZeroDivide as Ln does at 0.
+  if (v == -1 || v == 1) RaiseRuntime(kClassZeroDivide, kMsgZeroDivide);
+  return Value::Float(std::atanh(v));
+}
+
+// Dividing first keeps the common angles exact: 180 degrees give Pi, and Pi gives 180 degrees.
+Value DegToRad(Runtime&, Value* a, size_t) { return Value::Float(a[0].D() / 180 * std::numbers::pi); }
+Value RadToDeg(Runtime&, Value* a, size_t) {
+  return Value::Float(CheckedFloat(a[0].D() / std::numbers::pi * 180));
+}
 
 // Each thread draws from its own generator; Randomize seeds it from the system's entropy.
 std::mt19937_64& Generator() {
@@ -147,10 +213,14 @@
   t.Add(u"Sqr", {In(L)}, L, SqrI64);
   t.Add(u"Sqr", {In(D)}, D, SqrF);
   t.Add(u"Sqrt", {In(D)}, D, Sqrt);
+  t.Add(u"Hypot", {In(D), In(D)}, D, Hypot);
   t.Add(u"Power", {In(D), In(D)}, D, Power);
   t.Add(u"IntPower", {In(D), In(I)}, D, IntPower);
   t.Add(u"Exp", {In(D)}, D, Exp);
   t.Add(u"Ln", {In(D)}, D, Ln);
+  t.Add(u"Log2", {In(D)}, D, Log2);
+  t.Add(u"Log10", {In(D)}, D, Log10);
+  t.Add(u"LogN", {In(D), In(D)}, D, LogN);
   t.Add(u"Min", {In(I), In(I)}, I, MinI32);
   t.Add(u"Min", {In(L), In(L)}, L, MinI64);
   t.Add(u"Min", {In(D), In(D)}, D, MinF);
@@ -159,6 +229,22 @@
   t.Add(u"Max", {In(D), In(D)}, D, MaxF);
   t.Add(u"Odd", {In(L)}, B, Odd);
   t.Add(u"Pi", {}, D, Pi);
+  t.Add(u"Sin", {In(D)}, D, Sin);
+  t.Add(u"Cos", {In(D)}, D, Cos);
+  t.Add(u"Tan", {In(D)}, D, Tan);
+  t.Add(u"Cotan", {In(D)}, D, Cotan);
+  t.Add(u"ArcSin", {In(D)}, D, ArcSin);
+  t.Add(u"ArcCos", {In(D)}, D, ArcCos);
+  t.Add(u"ArcTan", {In(D)}, D, ArcTan);
+  t.Add(u"ArcTan2", {In(D), In(D)}, D, ArcTan2);
+  t.Add(u"Sinh", {In(D)}, D, Sinh);
+  t.Add(u"Cosh", {In(D)}, D, Cosh);
+  t.Add(u"Tanh", {In(D)}, D, Tanh);
+  t.Add(u"ArcSinh", {In(D)}, D, ArcSinh);
+  t.Add(u"ArcCosh", {In(D)}, D, ArcCosh);
+  t.Add(u"ArcTanh", {In(D)}, D, ArcTanh);
+  t.Add(u"DegToRad", {In(D)}, D, DegToRad);
+  t.Add(u"RadToDeg", {In(D)}, D, RadToDeg);
   t.Add(u"Random", {}, D, RandomFloat, false);
   t.Add(u"Random", {In(I)}, I, RandomRange, false);
   t.Add(u"Randomize", {}, VoidType(), Randomize, false);
